The decoder's standard output is kept in memory with no bound on its size, so a very long or runaway stream can exhaust the machine before the time limit passes. Let callers of run_decoder give the largest output they accept, and treat a decoder that writes more as failed. Without a given value, the bound is what 32-bit WAV sizes can describe, or half of physical memory if that is less.

Today run_decoder takes only argv and limit, and the loop commits whatever each read delivers with output.commit(got). Nothing there compares the total with a maximum, so time is the only bound on what a decoder may make us hold. That is a weak bound for memory, because a fast decoder can write many gigabytes within a generous limit. Linux overcommits memory, so the likely outcome is a killed program and not a failed allocation that we could handle.

The header already declares what is needed: run_decoder with a third parameter, capture_cap, whose default is default_capture_cap(). I therefore give the definition that signature and define default_capture_cap() beside it. The default argument belongs to the declaration, so I do not repeat it here. Calls with two arguments still compile, but they now get the default bound, and output beyond it yields nullopt where it was previously kept. That is the one difference such callers can notice.

For the default, I take the smaller of 0xFFFFFFFF bytes and half of physical memory, computed from sysconf. With 4096-byte pages, a machine reporting 524288 pages gets 1073741824 bytes, while one reporting 2097152 pages has a half of 4294967296 and so gets 4294967295. I do the arithmetic in unsigned long long, because the product may not fit a 32-bit std::size_t. If sysconf has no usable answer for either value, the WAV bound applies alone, since a guess about memory would be worse than none.

The check belongs directly after output.commit(got), because output.size() is then the exact number of captured bytes. The comparison is strictly greater, so output that exactly fills the bound is still accepted. With a capture_cap of 100000, a decoder that writes 100000 bytes passes this check, and one that writes 100001 gets nullopt as soon as the last byte is read. Under the present lines both outputs are kept. I considered shrinking room to the remaining allowance instead, but the read would still need one spare byte to tell a full capture from an excessive one. It would also alter the test of got against room.size() that sets emptied. Checking afterwards overshoots by at most one READ_PIECE, which is negligible against a default of this size. Returning nullopt matches the failed read just above, and the child should be killed and reaped on that path just as it is when the deadline passes.

A test should pin down the boundary with a small explicit bound: output of exactly that many bytes is returned whole, and one byte more gives nullopt. A bound of zero should accept a successful decoder that writes nothing. It is also worth running an endless writer with a long limit and checking that the call returns well before that limit. For the default, a test can assert that the value is positive and at most 4294967295, without depending on the machine's memory.

@@ -262,8 +262,26 @@
 
 } // namespace
 
+std::size_t default_capture_cap()
+{
+    // The largest size that a WAV stream's 32-bit fields can hold.
+    constexpr unsigned long long WAV_BYTES = 0xFFFFFFFF;
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    // Where the system does not tell its memory, the format's bound stands
+    // alone.
+    if (pages <= 0 || page_size <= 0)
+        return static_cast<std::size_t>(WAV_BYTES);
+    // Wider than size_t may be: a 32-bit program can run on a machine with
+    // more memory than it can address.
+    const unsigned long long half_of_memory =
+        static_cast<unsigned long long>(pages) / 2 * static_cast<unsigned long long>(page_size);
+    return static_cast<std::size_t>(std::min(WAV_BYTES, half_of_memory));
+}
+
 std::optional<ChunkedBuffer> run_decoder(const std::vector<std::string>& argv,
-                                         std::chrono::milliseconds limit)
+                                         std::chrono::milliseconds limit,
+                                         std::size_t capture_cap)
 {
     if (argv.empty())
         return std::nullopt;
@@ -326,6 +344,10 @@
             if (drain(out.read, room, got) == Drained::failed)
                 return std::nullopt;
             output.commit(got);
+            // Checked after the read, so the buffer outgrows the cap by less
+            // than one READ_PIECE; output that just fills the cap is fine.
+            if (output.size() > capture_cap)
+                return std::nullopt; // killed and reaped, as past the deadline
             emptied = out.read && got > 0 && got < room.size();
         }
         if (err_at >= 0 && fds[err_at].revents != 0)
